When a test of the XML description writers fails, its message can name the written file, but that file sits in a temporary folder that disappears with the test. Whoever follows the path finds nothing and has to change the test to see the output. Please add an option, the environment variable VX_KEEP_XML, that names a folder where a failed test leaves copies of the files directly in its own folder. Golden-copy and parse failures should say where to look, or how to keep the file when the variable is unset. Passing tests must leave no copies, and without the variable no copies are made.

The golden comparison ends its failure message with `out`, the path of the file the writer has just produced, and `Parse` does the same with `path` when a file does not load. Both look helpful, because the natural next step after a mismatch is to open the written file. The trouble is where that file lives.

The fixture's `folder` is a `vxtest::TempFolder`, which makes a folder under the build folder and removes it together with the object. The fixture object goes away as soon as its test is over, so by the time anyone reads the message, the path points at nothing. The test on the shipped templates uses a local `TempFolder` and has the same problem. Its load check prints only the template name, and its check of the device name adds no text of its own.

A byte comparison makes this gap matter. An indentation or encoding difference is best examined with the real file beside the golden copy, in an ordinary comparison tool. Today that means putting a temporary copy step into the test, or setting `VX_WRITE_GOLDEN` and thereby overwriting the reference. The second is a poor way merely to look at output.

I want an opt-in variable, in the same spirit as `VX_WRITE_GOLDEN`, which is already read with `std::getenv`. `VX_KEEP_XML` holds a folder, and a failed test copies its files there. Always keeping files under the build folder would also work, but it would fill the folder without being asked, and somebody would then have to clean it. An option leaves the ordinary run as it is.

The copying belongs in the folder object and not in the fixture's `TearDown`. The shipped-template test has no fixture, so a `TearDown` would serve only half of the cases. A small class `OutputFolder` derived from `vxtest::TempFolder` covers both. Its destructor runs before the base destructor, so the files still exist when they are copied. The base destructor is not virtual, but both uses hold the object by value under its own type, so that does no harm.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for the fixture member, because GoogleTest deletes the fixture object while the test is still the current one. It also answers it for a local object after a failed `ASSERT_TRUE`, since the return from the test body destroys the object after the failure has been recorded.

One case escapes that question. If a writer unexpectedly throws in the shipped-template test, the local folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` is still false at that moment. I therefore also accept `std::uncaught_exceptions() > 0`, which is true exactly while such unwinding goes on. The fixture member does not need it, but the extra condition costs nothing there.

Each test needs a place of its own inside the named folder. Several tests may fail in one run, they may run in parallel, and the output names come from the kind, so two tests can easily write the same name. `KeepTarget` appends the suite and test name. For the value `/kept`, the test `TheTargetBelongsToTheRunningTest` of the suite `OutputFolder` gets `/kept/OutputFolder.TheTargetBelongsToTheRunningTest`. A missing or empty value gives an empty target, which means that nothing is kept.

A relative value is also likely, and the working directory of a test started by a runner is easy to misjudge. I make the path absolute through `QDir`, so that the printed location can be used directly. The variable is still resolved against the process's working directory, but the message then says which directory that was.

Old copies are another way to mislead a reader. If an earlier failure left a file that the present run does not write, it would lie next to fresh ones and look equally valid. `CopyFilesTo` therefore removes the target before it copies. That is safe for the folder the user names, because the destructor only ever passes the subfolder that carries the test's name. A later passing run does not touch it, so the subfolder shows the last failure of that test.

I copy the files that lie directly in the test's folder, hidden ones included. Subfolders are left out, since the outputs compared here lie at the top level. Hidden files are worth having, because a leftover temporary file may be the very thing that went wrong. Going through `vxtest::readFile` and `vxtest::writeFile` keeps the bytes as they are and creates missing folders, and a copy that cannot be written shows up as a failure.

The messages have to change with this. `WhereToLook` gives the kept path when the variable is set. Take a written file `/build/tmp/xmlcreator-Ab12Cd/KelnetSms.xml`. Today a golden mismatch prints `KelnetSms: ` and that path, which is already gone. With the variable unset, the new message prints the same path followed by a remark that it is removed after the test and that `VX_KEEP_XML` keeps it. With `/kept`, it prints the path of `KelnetSms.xml` in the test's subfolder under `/kept`.

`Parse` is static today and cannot reach the fixture's folder, so it becomes an ordinary const member. Calls from inside the fixture's tests read the same as before. In the shipped-template test, the load check and the device-name check both get the location, and since that path ends in the template's file name, the information printed today is not lost. The conditions of all these checks stay as they are.

The new tests should pin down the parts that can be checked without making a test fail on purpose. These are the target for a missing, empty, absolute and relative value, the exact bytes of a copy, the disappearance of an old file, the inclusion of a hidden one, the omission of a subfolder, and both forms of the message. To allow this without changing the process environment, `KeepTarget` and `WhereToLook` take the variable's value as an argument, which for `WhereToLook` defaults to the real one. The decision in the destructor stays a single condition that can be checked by reading it.

@@ -1,5 +1,9 @@
 // The three description writers on small templates and point records that hold every rule of
 // the layouts: whole files against golden copies, the rules one by one, and broken templates.
+//
+// The files of a test lie in a temporary folder that goes with the test. To look at them after a
+// failure, set VX_KEEP_XML to a folder: each failed test leaves copies there, in a subfolder
+// with the name of the test.
 
 #include "schematool/ReplyText.h"
 #include "schematool/TXmlCreator.h"
@@ -11,9 +15,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <iostream>
 
 using schematool::ReadFailure;
 
@@ -112,11 +119,65 @@
     {"KelnetSms", &TXmlCreator::WriteKelnetSmsDescription, "KelnetSmsSmall.xml"},
 };
 
+const char kKeepVariable[] = "VX_KEEP_XML";
+
+// The folder that takes the copies of the running test's files. Each test has its own, because
+// the output names repeat from test to test. Empty when keep, the value of the variable, is
+// missing or empty.
+std::string KeepTarget(const char* keep) {
+    if (!keep || !*keep)
+        return "";
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Absolute, so that a printed path can be used from any working directory.
+    return QDir(Q(keep)).absolutePath().toStdString() + "/" + info->test_suite_name() + "." +
+           info->name();
+}
+
+// A temporary folder whose files are copied to the keep target when the test has failed.
+class OutputFolder : public vxtest::TempFolder {
+public:
+    using vxtest::TempFolder::TempFolder;
+
+    // Runs before the base class removes the folder. An exception that leaves a test body
+    // destroys a local folder before GoogleTest has recorded the failure, so it is asked for
+    // separately.
+    ~OutputFolder() {
+        const std::string target = KeepTarget(std::getenv(kKeepVariable));
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (target.empty() || !failed)
+            return;
+        CopyFilesTo(target);
+        std::cout << "The files of the failed test are kept in " << target << std::endl;
+    }
+
+    // Copies the files that lie directly in the folder, hidden ones too. The target is emptied
+    // first, so that no copy of an earlier run passes for one of this run.
+    void CopyFilesTo(const std::string& target) const {
+        QDir(Q(target)).removeRecursively();
+        const QStringList names = QDir(Q(path())).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            const std::string n = name.toStdString();
+            vxtest::writeFile(target + "/" + n, vxtest::readFile(file(n)));
+        }
+    }
+
+    // For failure messages: where a file written to this folder is found after the test, or how
+    // to keep it.
+    std::string WhereToLook(const std::string& written,
+                            const char* keep = std::getenv(kKeepVariable)) const {
+        const std::string target = KeepTarget(keep);
+        if (target.empty())
+            return written + " (removed after the test; set " + kKeepVariable +
+                   " to a folder to keep it)";
+        return target + "/" + QFileInfo(Q(written)).fileName().toStdString();
+    }
+};
+
 class XmlWriters : public ::testing::Test {
 protected:
     // Every test gets a fixture object of its own, and with it a new folder and creator, so no
     // output file carries over from one test to another.
-    vxtest::TempFolder folder{"xmlcreator"};
+    OutputFolder folder{"xmlcreator"};
     TXmlCreator creator{Q(kFixtures + "StringsSmall.ini")};
 
     // Runs one writer on its small template with the device name "VX01" and returns the path of
@@ -133,9 +194,9 @@
 
     // A file that does not parse is recorded as a failure but does not stop the test. ASSERT_TRUE
     // cannot be used here, because it needs a function that returns void.
-    static pugi::xml_document Parse(const std::string& path) {
+    pugi::xml_document Parse(const std::string& path) const {
         pugi::xml_document d;
-        EXPECT_TRUE(d.load_file(path.c_str())) << path;
+        EXPECT_TRUE(d.load_file(path.c_str())) << folder.WhereToLook(path);
         return d;
     }
 };
@@ -166,7 +227,8 @@
         // changed files have to be read through afterwards.
         if (std::getenv("VX_WRITE_GOLDEN"))
             vxtest::writeFile(golden, vxtest::readFile(out));
-        EXPECT_EQ(vxtest::readFile(out), vxtest::readFile(golden)) << kind.name << ": " << out;
+        EXPECT_EQ(vxtest::readFile(out), vxtest::readFile(golden))
+            << kind.name << ": " << folder.WhereToLook(out);
     }
 }
 
@@ -579,7 +641,7 @@
 }
 
 TEST(ShippedTemplates, EveryPositionOfAFullConfigurationHasItsEntry) {
-    vxtest::TempFolder folder("shipped");
+    OutputFolder folder("shipped");
     // Two languages and three kinds make six templates, each with the strings file of its own
     // language.
     for (const char* lang : {"fi", "en"}) {
@@ -600,10 +662,51 @@
             EXPECT_TRUE(report.empty()) << name << ": " << report.Message().toStdString();
             pugi::xml_document d;
             // ASSERT_TRUE ends the test, because the check after it needs a parsed document.
-            ASSERT_TRUE(d.load_file(out.c_str())) << name;
-            EXPECT_STREQ(d.document_element().attribute("name").value(), "VX-310 VX01");
+            ASSERT_TRUE(d.load_file(out.c_str())) << folder.WhereToLook(out);
+            EXPECT_STREQ(d.document_element().attribute("name").value(), "VX-310 VX01")
+                << folder.WhereToLook(out);
         }
     }
+}
+
+// --- keeping the files of a failed test -------------------------------------------------------
+
+// The value of the variable is passed in, so these tests leave the environment alone.
+TEST(OutputFolder, TheTargetBelongsToTheRunningTest) {
+    EXPECT_EQ(KeepTarget(nullptr), "");
+    EXPECT_EQ(KeepTarget(""), "");
+    EXPECT_EQ(KeepTarget("/kept"), "/kept/OutputFolder.TheTargetBelongsToTheRunningTest");
+    EXPECT_TRUE(QDir::isAbsolutePath(Q(KeepTarget("kept"))));
+}
+
+TEST(OutputFolder, TheCopiesAreTheFilesOfThisRun) {
+    const OutputFolder folder("outputs");
+    const vxtest::TempFolder kept("kept");
+    const std::string target = kept.file("target");
+    // Left by an earlier run; it must not stay beside the new copies.
+    vxtest::writeFile(target + "/old.xml", "old");
+    // Latin-1 bytes and a Windows line end, which a copy made as text could change.
+    const std::string bytes = "<a>L\xe4mp\xf6</a>\r\n";
+    vxtest::writeFile(folder.file("a.xml"), bytes);
+    vxtest::writeFile(folder.file(".b.tmp"), "half");
+    vxtest::writeFile(folder.file("inner/c.xml"), "c");
+    folder.CopyFilesTo(target);
+    const QStringList expected = {".b.tmp", "a.xml"};
+    EXPECT_EQ(QDir(Q(target)).entryList(QDir::Files | QDir::Hidden), expected);
+    EXPECT_TRUE(QDir(Q(target)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(vxtest::readFile(target + "/a.xml"), bytes);
+    EXPECT_EQ(vxtest::readFile(target + "/.b.tmp"), "half");
+    // The files of the test itself stay where they are.
+    EXPECT_EQ(vxtest::readFile(folder.file("a.xml")), bytes);
+}
+
+TEST(OutputFolder, TheMessageNamesTheCopyOrTheVariable) {
+    const OutputFolder folder("outputs");
+    const std::string written = folder.file("a.xml");
+    EXPECT_EQ(folder.WhereToLook(written, "/kept"), KeepTarget("/kept") + "/a.xml");
+    const std::string hint = folder.WhereToLook(written, nullptr);
+    EXPECT_EQ(hint.rfind(written + " (", 0), 0u) << hint;
+    EXPECT_NE(hint.find("VX_KEEP_XML"), std::string::npos) << hint;
 }
 
 TEST(XmlAddressing, ChildNumbersAndPositions) {
